The build file tests leave parts of the check_build_files contract unpinned. The page must refer to both the entry script and the style sheet, but only a mismatched script is tested. A build with no style sheet is not tried either, nor is a page that lacks one of its two references. On the accepting side, cover a build with no chunks, and a build listed in path order with its chunks first. A regression in any of these could embed a broken interface, or refuse a good one, without a failing test.

check_build_files promises that the list holds index.html, one style sheet, one entry script and any number of chunks, and that the page refers to both the entry script and the style sheet. The refused cases treat the two halves of that last rule unequally. "a page that loads another script" pairs kPage with /assets/index-Ab9.js, so the script half is pinned, but no matching case exists for the style sheet. Likewise "no entry script" and "no page" each drop one required part, while a list that lacks only the style sheet is never tried.

Part of the cause is that kPage is one fixed literal holding both tags. A page that refers to only one of the two files would need a second hand-written copy of half that markup. I prefer to build the page from two small helpers, script_tag and style_link, and to define kPage as their concatenation. With /assets/index-Ab1.js and /assets/index-Cd2.css as arguments, the result is the same text as today's literal, so the existing cases keep their input. The alternative, pasting shortened literals into the new cases, would let them drift from the markup that kPage uses, and a case could then be refused for the wrong reason.

The most useful new refusal mirrors the script case. Its files are /assets/index-Ab1.js, /assets/index-Cd9.css and /index.html with kPage as bytes. The page loads the script that is present, but links /assets/index-Cd2.css, which is absent from the list. The contract says this must be refused. Today, an implementation that compared only the script would still refuse the existing /assets/index-Ab9.js case, so that case cannot reveal the missing comparison. With the new input, such an implementation returns a layout and the test fails.

Two further refusals cover a page that holds only one tag. In the first, the page is just style_link for /assets/index-Cd2.css, and in the second just script_tag for /assets/index-Ab1.js, while both files are in the list. These differ from the mismatch cases because the page names no wrong path: one reference is simply absent. Together with the case for a missing style sheet, they fit the existing RefusedCase table, so no new fixture is needed. I do not check the wording of the reason, because the header promises only that there is one.

On the accepting side, "any number of chunks" includes zero. The helper build starts its list with the entry script, the style sheet and the page, so calling it with no extra files gives a build with no chunks. The new test expects a layout with an empty chunks vector and with entry, style and page at 0, 1 and 2. That guards against someone later treating chunks as mandatory, which would reject a perfectly good small interface.

The other accepted build is listed in path order: the two chunks, then /assets/index-Ab1.js, /assets/index-Cd2.css and /index.html. A caller that collects the build folder and sorts it probably passes this order. The expected positions are 0 and 1 for the chunks, 2 for the entry, 3 for the style sheet and 4 for the page. MainShell precedes dialogs because uppercase letters sort before lowercase ones in a plain byte comparison. Comparing the indices directly makes sense here, since BuildLayout is defined as positions in the file list. I leave out a list whose chunks arrive out of path order: the header comment can be read as describing either the input or a sort done by the check, and a test should not settle that by guesswork.

Nothing in the checker has to change, because each new expectation follows from the contract in the header. The helpers are ordinary functions in the anonymous namespace, defined before kPage, which is initialised from them. Since kPage stays a std::string constant under the same name, the present cases need no adjustment.

@@ -7,8 +7,15 @@
 namespace tessary::app::tools {
 namespace {
 
-const std::string kPage =
-    R"(<script type="module" src="/assets/index-Ab1.js"></script><link rel="stylesheet" href="/assets/index-Cd2.css">)";
+// The two tags by which the page refers to its entry script and style sheet.
+std::string script_tag(const std::string& path) {
+  return R"(<script type="module" src=")" + path + R"("></script>)";
+}
+std::string style_link(const std::string& path) {
+  return R"(<link rel="stylesheet" href=")" + path + R"(">)";
+}
+
+const std::string kPage = script_tag("/assets/index-Ab1.js") + style_link("/assets/index-Cd2.css");
 
 std::vector<BuildFile> build(std::vector<BuildFile> extra) {
   std::vector<BuildFile> files{{"/assets/index-Ab1.js", "x"}, {"/assets/index-Cd2.css", "y"}, {"/index.html", kPage}};
@@ -26,6 +33,29 @@
   ASSERT_EQ(layout->chunks.size(), 2u);
   EXPECT_EQ(files[layout->chunks[0]].path, "/assets/chunk-MainShell-Ef3.js");
   EXPECT_EQ(files[layout->chunks[1]].path, "/assets/chunk-dialogs-Gh_4.js");
+}
+
+TEST(BuildFiles, TakesABuildWithoutChunks) {
+  const auto layout = check_build_files(build({}));
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  EXPECT_EQ(layout->entry, 0u);
+  EXPECT_EQ(layout->style, 1u);
+  EXPECT_EQ(layout->page, 2u);
+  EXPECT_TRUE(layout->chunks.empty());
+}
+
+TEST(BuildFiles, FindsThePartsOfABuildListedInPathOrder) {
+  const std::vector<BuildFile> files{{"/assets/chunk-MainShell-Ef3.js", "m"},
+                                     {"/assets/chunk-dialogs-Gh_4.js", "d"},
+                                     {"/assets/index-Ab1.js", "x"},
+                                     {"/assets/index-Cd2.css", "y"},
+                                     {"/index.html", kPage}};
+  const auto layout = check_build_files(files);
+  ASSERT_TRUE(layout.has_value()) << layout.error();
+  EXPECT_EQ(layout->chunks, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(layout->entry, 2u);
+  EXPECT_EQ(layout->style, 3u);
+  EXPECT_EQ(layout->page, 4u);
 }
 
 struct RefusedCase {
@@ -56,10 +86,22 @@
                       RefusedCase{"a second style sheet", build({{"/assets/index-Zz9.css", ""}})},
                       RefusedCase{"an image", build({{"/assets/index-Zz9.png", ""}})},
                       RefusedCase{"no entry script", {{"/assets/index-Cd2.css", "y"}, {"/index.html", kPage}}},
+                      RefusedCase{"no style sheet", {{"/assets/index-Ab1.js", "x"}, {"/index.html", kPage}}},
                       RefusedCase{"no page", {{"/assets/index-Ab1.js", "x"}, {"/assets/index-Cd2.css", "y"}}},
                       RefusedCase{
                           "a page that loads another script",
-                          {{"/assets/index-Ab9.js", "x"}, {"/assets/index-Cd2.css", "y"}, {"/index.html", kPage}}}));
+                          {{"/assets/index-Ab9.js", "x"}, {"/assets/index-Cd2.css", "y"}, {"/index.html", kPage}}},
+                      RefusedCase{
+                          "a page that links another style sheet",
+                          {{"/assets/index-Ab1.js", "x"}, {"/assets/index-Cd9.css", "y"}, {"/index.html", kPage}}},
+                      RefusedCase{"a page that loads no script",
+                                  {{"/assets/index-Ab1.js", "x"},
+                                   {"/assets/index-Cd2.css", "y"},
+                                   {"/index.html", style_link("/assets/index-Cd2.css")}}},
+                      RefusedCase{"a page that links no style sheet",
+                                  {{"/assets/index-Ab1.js", "x"},
+                                   {"/assets/index-Cd2.css", "y"},
+                                   {"/index.html", script_tag("/assets/index-Ab1.js")}}}));
 
 }  // namespace
 }  // namespace tessary::app::tools
